mksettings only works in one direction: it turns readable settings into the 200-byte file, and nothing turns such a file back into text. Anyone who wants to know what a settings file holds, or to start a source from it, has to read bytes by offset.

Add `mksettings --dump SETTINGS OUTFILE.txt`. It should list every field with its meaning, make the departures from the factory settings stand out, and compile back to the same bytes. A file of the wrong length, or one whose values mksettings would refuse, is an error and writes no output. The usage message should show both forms, and compiling must behave as before.

The tool has a single path today. `main` accepts exactly two arguments after the program name, opens the first as a text source, parses it into a `SettingsSource`, encodes the block and writes the image. Any other argument count prints the usage line and returns 2. There is no way to give it a settings file and get text back, so the readable form exists only for files whose source somebody kept.

The parts for the other direction already exist in the program. The field table holds a name, an element count and a meaning for each field, `settingsValue` reads one element from a block, `factorySettings` gives the block to compare with, and `decodeSettings` is declared next to `encodeSettings`. What is missing is the text writer and a way to ask for it. Because the writer walks the same table, a field added there appears in the listing without further work here.

I choose an explicit `--dump` with its own two paths, so the new form has four entries in `argv`. That count is a usage error today, which means no command line that compiles something now changes its meaning. Guessing the direction from the input's length would be shorter to type, but a text source can also happen to be 200 bytes long, and the tool would then misread it.

A forgotten output path deserves a thought. `mksettings --dump settings.bin` has three entries in `argv`, so it is still taken as a compile of a source named `--dump`, and it normally ends with `--dump: cannot open` and status 1. That is what happens today as well. I leave it, because treating the three-entry form specially would alter an accepted command line for little gain.

For the listing I consider two shapes: only the fields that differ from the factory, or all of them. The first is the minimal source, but it makes a poor answer to what a file holds, because the reader must know the factory values of everything absent. I therefore list every field and put `# ` in front of those at their factory value. The lines in effect are then exactly the differences, and changing another field means uncommenting its line and editing the value.

Take a file that is at factory settings except for a brightness of 5, where the factory value is 7. Today `mksettings --dump settings.bin out.txt` prints the usage line and returns 2. With the new lines it returns 0, and `out.txt` contains `brightness = 5  # LCD brightness step 0..7`. The next line is `# volume = 5  # volume step 0..8 (0 = off)`, commented out because 5 is the factory volume. Compiling `out.txt` sets the brightness and leaves the rest at factory values, which reproduces the input.

Array fields need care, because the parser wants the full number of values for most of them. If only the third digit of `bluetoothPin` differs, the line must still carry all four digits. The exception is the field whose repair rule is `Kept`, the reserved bytes, where the parser accepts fewer values and leaves the rest at factory. The writer uses this: it stops after the last byte that differs, so a file with one odd byte near the start does not produce a line of 134 numbers.

When none of the reserved bytes differ, I still print one value, so that the commented line keeps a valid form and can be uncommented as it stands. The parser and the writer now depend on the same rule about partial values. I move that test into a small function, `partialAllowed`, together with its comment, and both sides call it. Otherwise a later change to the rule could make the writer produce lines the parser rejects.

The important decision is what to do with a file that holds values out of range. The instrument repairs such values when it loads the file, but a source containing them is refused by this tool. Printing them anyway would give a listing that fails as soon as it is compiled. Quietly repairing them would show something the file does not hold. I refuse the file with the reason instead, which matches how bad values in a source are treated.

To decide that, I do not write a second set of checks. `dumpSettings` produces the text and then runs it through `SettingsSource::parse`, so the range check, the count check and the conditions between fields are the ones that apply to any source. If that throws, the line number refers to text the user has never seen, so I rethrow the reason with line 0. `SourceError` already defines 0 as not tied to a line, and the printing code in `main` then omits the number.

For example, a file of the right length with brightness 9 gets the line `brightness = 9` internally, and the parser rejects it because 9 is above the maximum of 7. The user sees `settings.bin: brightness: 9 is outside 0..7`, the status is 1, and the output file is not opened. Under the present code this command gives only the usage line, so the user learns nothing about the file. Only the first offending field is named, as happens with a source.

Length is checked before anything is decoded. `dumpSettings` asks for 200 bytes, compares `gcount` with that, and then peeks for the end of the file, so both a truncated file and one with trailing bytes are refused. Accepting a longer file would break the promise that compiling the listing gives the same bytes back. The input is opened in binary mode for a dump, because newline translation on some platforms would otherwise damage the image. A compile keeps opening its source in text mode.

In `main` I let both directions return their output as a `std::string`, so opening, error printing and writing stay in one place. `compileSettings` holds the parse and encode steps that `main` performs itself at present, in the same order. All reading and checking still ends before the output is opened, so a rejected input does not truncate an existing file. The messages for `cannot open` and `cannot write` and their statuses stay as they are. The usage text gains a second line.

A test should pin the round trip first: compile a source that changes a plain byte, a negative 32-bit value such as `tunerClockOffsetHz`, one digit of the pin and a reserved byte, dump the result, compile that, and compare the two images. It should also check that dumping a factory file leaves no uncommented line. Then it should cover files of 199 and 201 bytes, an out-of-range value, and a marker switched off with the delta marker on, each giving status 1 and no output file. The existing compile cases should pass unchanged.

@@ -1,6 +1,8 @@
-// mksettings: compiles readable settings into the 200-byte settings file the instrument loads.
+// mksettings: compiles readable settings into the 200-byte settings file the instrument loads,
+// and lists such a file as readable settings.
 //
 // Usage: mksettings SOURCE.txt OUTFILE
+//        mksettings --dump SETTINGS OUTFILE.txt
 //
 // Source: one "field = value" per line, the field named as in SettingsBlock; array fields take
 // their values separated by spaces ("bluetoothPin = 1 2 3 4"). Text from '#' to the end of a line
@@ -14,7 +16,14 @@
 // increasing with both list markers inside it). The channel range is checked against the table
 // capacity of 150 only; the plan of the chosen standard may be shorter.
 //
-// Errors print "SOURCE:LINE: reason" and exit with status 1; the output file is then not written.
+// --dump goes the other way: it lists every field of a settings file as such a source, each with
+// its meaning as a comment. A field at its factory value is commented out, so the lines in effect
+// are the ones that differ from the factory settings; the reserved bytes are listed up to the last
+// one that differs. Compiling the listing gives the same 200 bytes back. A settings file of another
+// length, or with values that the rules above refuse in a source, is therefore an error.
+//
+// Errors print "SOURCE:LINE: reason", or "SETTINGS: reason" for --dump, and exit with status 1; the
+// output file is then not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +63,9 @@
 }
 
 std::string rangeText(const Field& f) { return std::to_string(f.min) + ".." + std::to_string(f.max); }
+
+// The reserved bytes may be given in part: the rest keep their factory value.
+bool partialAllowed(const Field& f) { return f.repair == RepairRule::Kept; }
 
 class SettingsSource {
 public:
@@ -95,10 +107,9 @@
             if (v < f->min || v > f->max) throw SourceError{line, name + ": " + token + " is outside " + rangeText(*f)};
             values.push_back(v);
         }
-        // The reserved bytes may be given in part: the rest keep their factory value.
-        const bool partialAllowed = f->repair == RepairRule::Kept;
-        if (values.empty() || int(values.size()) > f->count || (!partialAllowed && int(values.size()) != f->count))
-            throw SourceError{line, name + " takes " + (partialAllowed ? "up to " : "") + std::to_string(f->count) +
+        const bool partial = partialAllowed(*f);
+        if (values.empty() || int(values.size()) > f->count || (!partial && int(values.size()) != f->count))
+            throw SourceError{line, name + " takes " + (partial ? "up to " : "") + std::to_string(f->count) +
                                         (f->count == 1 ? " value" : " values") + ", found " +
                                         std::to_string(values.size())};
         for (size_t i = 0; i < values.size(); ++i) setSettingsValue(block_, *f, int(i), int32_t(values[i]));
@@ -135,30 +146,78 @@
     }
 };
 
+// The settings file compiled from a source.
+std::string compileSettings(std::istream& in) {
+    SettingsSource settings;
+    settings.parse(in);
+    uint8_t image[kSettingsFileSize];
+    encodeSettings(settings.block(), image);
+    return std::string(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// One field as a source line, commented out when it is at its factory value.
+void writeField(std::ostream& out, const Field& f, const SettingsBlock& block, const SettingsBlock& factory) {
+    int differing = f.count;  // elements up to the last one that differs from the factory value
+    while (differing > 0 && settingsValue(block, f, differing - 1) == settingsValue(factory, f, differing - 1))
+        --differing;
+    int shown = f.count;
+    if (partialAllowed(f)) shown = differing > 0 ? differing : 1;
+
+    if (differing == 0) out << "# ";
+    out << f.name << " =";
+    for (int i = 0; i < shown; ++i) out << ' ' << settingsValue(block, f, i);
+    out << "  # " << f.meaning << "\n";
+}
+
+// The source that compiles to a settings file.
+std::string dumpSettings(std::istream& in) {
+    std::string image(kSettingsFileSize, '\0');
+    in.read(&image[0], std::streamsize(image.size()));
+    if (in.gcount() != std::streamsize(image.size()) || in.peek() != std::istream::traits_type::eof())
+        throw SourceError{0, "not a settings file: expected exactly " + std::to_string(kSettingsFileSize) + " bytes"};
+    SettingsBlock block;
+    decodeSettings(reinterpret_cast<const uint8_t*>(image.data()), block);
+
+    const SettingsBlock factory = factorySettings();
+    std::ostringstream text;
+    text << "# Fields at their factory value are commented out.\n";
+    for (const Field& f : kSettingsFields) writeField(text, f, block, factory);
+
+    // The listing must be a source this tool accepts. Its line numbers mean nothing to the user,
+    // who has only the settings file, so just the reason is passed on.
+    std::istringstream listing(text.str());
+    try {
+        SettingsSource().parse(listing);
+    } catch (const SourceError& e) {
+        throw SourceError{0, e.reason};
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mksettings SOURCE.txt OUTFILE\n";
+    const bool dump = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
+    if (argc != 3 && !dump) {
+        std::cerr << "usage: mksettings SOURCE.txt OUTFILE\n"
+                     "       mksettings --dump SETTINGS OUTFILE.txt\n";
         return 2;
     }
-    const std::string source = argv[1], output = argv[2];
-    std::ifstream in(source);
+    const std::string source = argv[argc - 2], output = argv[argc - 1];
+    std::ifstream in(source, dump ? std::ios::in | std::ios::binary : std::ios::in);
     if (!in) {
         std::cerr << source << ": cannot open\n";
         return 1;
     }
-    SettingsSource settings;
+    std::string content;
     try {
-        settings.parse(in);
+        content = dump ? dumpSettings(in) : compileSettings(in);
     } catch (const SourceError& e) {
         std::cerr << source << (e.line ? ":" + std::to_string(e.line) : std::string()) << ": " << e.reason << "\n";
         return 1;
     }
-    uint8_t image[kSettingsFileSize];
-    encodeSettings(settings.block(), image);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image), sizeof image);
+    out.write(content.data(), std::streamsize(content.size()));
     out.close();
     if (!out) {
         std::cerr << output << ": cannot write\n";
